The GlobalShortcuts tests mostly stop as soon as a registration is accepted, refused or removed. They never check that a chord refused as taken can be registered later, that a removed chord can pass to another owner, or that an owner who stays still receives its keys after another owner is cleared. Chords held at the same time are not covered, and neither are texts that do not parse when given to add or contains. Please follow registrations through these stages, checking the delivered events as well as the grabs, because a reloaded page depends on exactly this.

The registry has two visible effects: what the grabber holds, and which handler runs when a key event arrives. The present tests look at the first more carefully than the second. The test for RemoveReleasesTheGrabAndIgnoresWhatIsNotThere, for example, delivers no key event at all. It checks contains, then the return values of remove, then that grabs->grabbed is empty. A registry that released the grab but kept a stale handler would only be caught there if contains or a later add happened to show it.

The same pattern appears where an add is refused. When CommandOrControl+Alt+S is in taken, the test checks the error text, checks that contains gives false, and checks that nothing is grabbed. Then it ends. Its name says the chord is not remembered, but the strongest evidence for that is a second add of the same chord after the other application has let go. If the registry kept a half-made entry, that second add would probably be refused as already registered, and this is what a user retrying the shortcut would run into.

Clearing an owner has a gap in the other direction. After remove_owner("main"), the test presses Alt+M and expects no events. Alt+S, which main also registered, is never pressed, and neither is Alt+Q, which belongs to second and has to survive. The grab log shows that Alt+Q is still grabbed, but a grabbed key whose handler is gone is worse than a key that is not grabbed, because it is taken from every application and does nothing. I want that case checked through the handler.

The header describes the registry as the place where raw presses and releases become one Pressed and one Released per physical press, and each Registration carries its own held flag. The held-key test exercises this with a single chord, so a flag shared by all chords would pass it. Two chords held together are the simplest input that tells the two designs apart.

For that test I choose Alt+M and Alt+Shift+M, with different owners. They share the key and differ only in Shift, so the test also shows that modifiers are part of the chord's identity, which the defaulted operator== on KeyChord promises. Pressing Alt+M, then Alt+Shift+M, then Alt+M again must give mute:Pressed and question:Pressed, with nothing for the repeat. With one shared flag, the second chord's press would look like a repeat and question:Pressed would be missing. Releasing Alt+M must then give only mute:Released, even though a repeat of Alt+Shift+M follows it.

These longer tests need shorter steps. At present each key event is written as f.shortcuts.key_event(chord("Alt+M"), KeyState::Pressed), and a scenario of six or seven such lines hides its own story. I give Fixture press and release, which take a chord text. With those in place the free function chord has no remaining use, so I fold its dereference into the two members and keep the warning that the text must be known to parse. Leaving an unused function in an anonymous namespace would risk a compiler warning.

The other awkwardness is that events only grows. A test with several stages would have to repeat the full history in each expectation, or wait until the end and compare one long list. I add take_events, which returns what has accumulated and leaves the vector empty. It uses std::exchange, so the file should include utility itself. I add string_view as well, because the new members name that type directly.

Checking in stages also sharpens the held-key test. Its present form sends four presses, two releases and another press, then compares the whole list with mute:Pressed, mute:Released, mute:Pressed. If the registry wrongly sent Released during one of the repeated presses and then ignored the real releases, that list would be identical and the test would pass. With the new lines, the four presses must give exactly mute:Pressed, the two releases exactly mute:Released, and the last press mute:Pressed again. The wrong registry fails at the first comparison.

I considered a table of scripted steps, in the manner of ChordCase. The stages mix add, remove, remove_owner, changes to taken and key events, so a table would need a small interpreter for its steps, and a failure would point at the interpreter instead of the step. Plain test bodies with short helpers are easier to read and match the rest of the GlobalShortcuts tests.

For the owner-clearing test, the concrete values are these. Today, after main is removed, one press of Alt+M leaves events empty and a fresh add of Alt+M succeeds. In the new version, pressing Alt+M, Alt+S and Alt+Q must give just question:Pressed. The reloaded page then registers Alt+M with a handler named reloaded, the log must read Alt+Q then Alt+M because it keeps grab order, and pressing Alt+M must give reloaded:Pressed. Finally, releasing Alt+Q must give question:Released, which shows that its held state survives another owner's removal and the new registration.

Passing a chord between owners deserves its own test. The spelling test already shows that a second owner is refused while the first holds CommandOrControl+Alt+M. The new one lets main remove the chord, has second add it as alt+ctrl+m, and expects b:Pressed and b:Released with a single grab in the log. It also asks contains for both owners, because an entry that was reused without changing its owner would otherwise go unnoticed.

A text that does not parse is checked today for remove, with "M". The header gives add a Status and contains a Result<bool>, so both can report the same kind of failure. I use Shift+A, which parse_chord refuses because it would swallow ordinary typing. I match the error by the piece "needs Ctrl, Alt or Super" instead of the whole message, since only that piece is pinned elsewhere. The grab log must stay empty.

The grabber that arrives late is the last stage to cover. The header says that registrations fail until a grabber is given, and the present test covers the failing half. The new test is refused first, installs a FakeKeyGrabber, confirms that nothing has been grabbed on its own, and then adds the same chord successfully. This follows directly from the documented behaviour and from the refused add having reported an error.

There are two things I deliberately leave unpinned. One is whether removing a chord while its key is down should send a final Released to the handler. The header is silent about it, so every removal in these tests happens with that chord's key up. The other is whether destroying the registry releases its grabs, which I would want to check against the implementation first. I also drop none of the existing checks. Where an expectation on events moves to take_events, it compares at least as much as before, and the error texts and grab lists that are already asserted stay as they are.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/global_shortcuts.hpp"
@@ -98,32 +100,61 @@
       events.push_back(name + ":" + std::string(key_state_name(state)));
     };
   }
+
+  // Key events as the grabber gives them. The parsed text is dereferenced without a check, so
+  // these are only for texts known to parse.
+  void press(std::string_view text) { shortcuts.key_event(*parse_chord(text), KeyState::Pressed); }
+  void release(std::string_view text) {
+    shortcuts.key_event(*parse_chord(text), KeyState::Released);
+  }
+
+  // The events since the last call, so each stage of a test is checked on its own.
+  std::vector<std::string> take_events() { return std::exchange(events, {}); }
 };
-
-// Dereferences without a check, so it is only for texts known to parse.
-KeyChord chord(std::string_view text) { return *parse_chord(text); }
 
 // Four presses give one Pressed and two releases one Released, so a held key reports once each
 // way. A later press fires again: three events in all.
 TEST(GlobalShortcutsTest, AHeldKeyFiresOnePressAndOneRelease) {
   Fixture f;
   ASSERT_TRUE(f.shortcuts.add("main", "CommandOrControl+Alt+M", f.recorder("mute")));
-  const KeyChord mute = chord("CommandOrControl+Alt+M");
   // Auto-repeat: the press comes again and again until the key is let go.
-  for (int i = 0; i < 4; ++i) f.shortcuts.key_event(mute, KeyState::Pressed);
-  f.shortcuts.key_event(mute, KeyState::Released);
-  f.shortcuts.key_event(mute, KeyState::Released);
-  f.shortcuts.key_event(mute, KeyState::Pressed);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"mute:Pressed", "mute:Released", "mute:Pressed"}));
+  for (int i = 0; i < 4; ++i) f.press("CommandOrControl+Alt+M");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"mute:Pressed"});
+  for (int i = 0; i < 2; ++i) f.release("CommandOrControl+Alt+M");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"mute:Released"});
+  f.press("CommandOrControl+Alt+M");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"mute:Pressed"});
+}
+
+// One key under different modifiers makes two chords, and each keeps its own held state.
+TEST(GlobalShortcutsTest, ChordsHeldTogetherFireIndependently) {
+  Fixture f;
+  ASSERT_TRUE(f.shortcuts.add("main", "Alt+M", f.recorder("mute")));
+  ASSERT_TRUE(f.shortcuts.add("second", "Alt+Shift+M", f.recorder("question")));
+  f.press("Alt+M");
+  f.press("Alt+Shift+M");
+  f.press("Alt+M");
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"mute:Pressed", "question:Pressed"}));
+  // Letting go of one does not make the other's repeat look like a new press.
+  f.release("Alt+M");
+  f.press("Alt+Shift+M");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"mute:Released"});
+  f.release("Alt+Shift+M");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"question:Released"});
 }
 
 TEST(GlobalShortcutsTest, KeysOfNoRegistrationAreIgnored) {
   Fixture f;
   ASSERT_TRUE(f.shortcuts.add("main", "Alt+Q", f.recorder("question")));
-  f.shortcuts.key_event(chord("Alt+S"), KeyState::Pressed);
+  f.press("Alt+S");
+  // The registered key under more modifiers is another chord.
+  f.press("Alt+Shift+Q");
   // A release with no press before it fires nothing, even for a registered chord.
-  f.shortcuts.key_event(chord("Alt+Q"), KeyState::Released);
-  EXPECT_TRUE(f.events.empty());
+  f.release("Alt+Q");
+  EXPECT_TRUE(f.take_events().empty());
+  // None of these counts as a press of Alt+Q, so its first press still fires.
+  f.press("Alt+Q");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"question:Pressed"});
 }
 
 TEST(GlobalShortcutsTest, AChordIsRegisteredOnceWhateverItsSpelling) {
@@ -137,9 +168,23 @@
     EXPECT_EQ(again.error(), "CommandOrControl+Alt+M is already registered");
   }
   EXPECT_EQ(f.grabs->grabbed, std::vector<std::string>{"CommandOrControl+Alt+M"});
-  f.shortcuts.key_event(chord("CommandOrControl+Alt+M"), KeyState::Pressed);
+  f.press("CommandOrControl+Alt+M");
   // The first handler, "a", is the one kept.
-  EXPECT_EQ(f.events, std::vector<std::string>{"a:Pressed"});
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"a:Pressed"});
+}
+
+TEST(GlobalShortcutsTest, ARemovedChordCanPassToAnotherOwner) {
+  Fixture f;
+  ASSERT_TRUE(f.shortcuts.add("main", "CommandOrControl+Alt+M", f.recorder("a")));
+  ASSERT_TRUE(f.shortcuts.remove("main", "CommandOrControl+Alt+M"));
+  ASSERT_TRUE(f.shortcuts.add("second", "alt+ctrl+m", f.recorder("b")));
+  EXPECT_EQ(f.shortcuts.contains("main", "CommandOrControl+Alt+M"), false);
+  EXPECT_EQ(f.shortcuts.contains("second", "CommandOrControl+Alt+M"), true);
+  EXPECT_EQ(f.grabs->grabbed, std::vector<std::string>{"CommandOrControl+Alt+M"});
+  // Only the new owner's handler hears the key.
+  f.press("CommandOrControl+Alt+M");
+  f.release("CommandOrControl+Alt+M");
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"b:Pressed", "b:Released"}));
 }
 
 TEST(GlobalShortcutsTest, AChordTakenElsewhereIsRefusedAndNotRemembered) {
@@ -151,6 +196,14 @@
   EXPECT_EQ(added.error(), "CommandOrControl+Alt+S is already taken by another application");
   EXPECT_EQ(f.shortcuts.contains("main", "CommandOrControl+Alt+S"), false);
   EXPECT_TRUE(f.grabs->grabbed.empty());
+  f.press("CommandOrControl+Alt+S");
+  EXPECT_TRUE(f.take_events().empty());
+  // Once the other application lets go, the same chord registers and fires.
+  f.grabs->taken.clear();
+  ASSERT_TRUE(f.shortcuts.add("main", "CommandOrControl+Alt+S", f.recorder("summary")));
+  EXPECT_EQ(f.grabs->grabbed, std::vector<std::string>{"CommandOrControl+Alt+S"});
+  f.press("CommandOrControl+Alt+S");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"summary:Pressed"});
 }
 
 TEST(GlobalShortcutsTest, RemovingAnOwnerReleasesOnlyItsChords) {
@@ -162,10 +215,19 @@
   f.shortcuts.remove_owner("main");
   EXPECT_EQ(f.grabs->grabbed, std::vector<std::string>{"Alt+Q"});
   EXPECT_EQ(f.shortcuts.contains("main", "Alt+M"), false);
-  f.shortcuts.key_event(chord("Alt+M"), KeyState::Pressed);
-  EXPECT_TRUE(f.events.empty());
-  // The reloaded page registers the same chord again.
-  EXPECT_TRUE(f.shortcuts.add("main", "Alt+M", f.recorder("mute")));
+  EXPECT_EQ(f.shortcuts.contains("main", "Alt+S"), false);
+  EXPECT_EQ(f.shortcuts.contains("second", "Alt+Q"), true);
+  // Main's keys are silent now, while the other owner still gets its own.
+  for (const char* text : {"Alt+M", "Alt+S", "Alt+Q"}) f.press(text);
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"question:Pressed"});
+  // The reloaded page registers the same chord again, and its new handler gets the key.
+  ASSERT_TRUE(f.shortcuts.add("main", "Alt+M", f.recorder("reloaded")));
+  EXPECT_EQ(f.grabs->grabbed, (std::vector<std::string>{"Alt+Q", "Alt+M"}));
+  f.press("Alt+M");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"reloaded:Pressed"});
+  // Alt+Q was held all along, so its release is still reported.
+  f.release("Alt+Q");
+  EXPECT_EQ(f.take_events(), std::vector<std::string>{"question:Released"});
 }
 
 TEST(GlobalShortcutsTest, RemoveReleasesTheGrabAndIgnoresWhatIsNotThere) {
@@ -174,12 +236,28 @@
   // Removing a chord held by another owner still succeeds but leaves it registered.
   EXPECT_TRUE(f.shortcuts.remove("second", "Alt+M"));  // another page's: not its to remove
   EXPECT_EQ(f.shortcuts.contains("main", "Alt+M"), true);
+  EXPECT_EQ(f.grabs->grabbed, std::vector<std::string>{"Alt+M"});
+  f.press("Alt+M");
+  f.release("Alt+M");
+  EXPECT_EQ(f.take_events(), (std::vector<std::string>{"mute:Pressed", "mute:Released"}));
   // Removal matches spelling-insensitively, and a second removal of the same chord still succeeds.
   EXPECT_TRUE(f.shortcuts.remove("main", "alt+m"));
   EXPECT_TRUE(f.shortcuts.remove("main", "Alt+M"));
   EXPECT_TRUE(f.grabs->grabbed.empty());
+  f.press("Alt+M");
+  EXPECT_TRUE(f.take_events().empty());
   // "M" fails because it cannot be parsed, not because it is absent.
   EXPECT_FALSE(f.shortcuts.remove("main", "M").has_value());
+}
+
+TEST(GlobalShortcutsTest, ATextThatIsNoChordIsRefusedAndNotGrabbed) {
+  Fixture f;
+  auto added = f.shortcuts.add("main", "Shift+A", f.recorder("typing"));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_NE(added.error().find("needs Ctrl, Alt or Super"), std::string::npos) << added.error();
+  EXPECT_TRUE(f.grabs->grabbed.empty());
+  // contains reports the unreadable text too, instead of answering false.
+  EXPECT_FALSE(f.shortcuts.contains("main", "Shift+A").has_value());
 }
 
 // Without use_grabber, every add fails with the constructor's reason.
@@ -191,5 +269,16 @@
   EXPECT_EQ(shortcuts.contains("main", "CommandOrControl+Alt+M"), false);
 }
 
+// A chord refused for want of a grabber is not grabbed later by itself, but can be added again.
+TEST(GlobalShortcutsTest, AGrabberGivenLaterAllowsTheRefusedChord) {
+  GlobalShortcuts shortcuts("no grab here");
+  ASSERT_FALSE(shortcuts.add("main", "Alt+M", [](KeyState) {}).has_value());
+  auto grabs = std::make_shared<testing::GrabLog>();
+  shortcuts.use_grabber(std::make_unique<testing::FakeKeyGrabber>(grabs));
+  EXPECT_TRUE(grabs->grabbed.empty());
+  EXPECT_TRUE(shortcuts.add("main", "Alt+M", [](KeyState) {}));
+  EXPECT_EQ(grabs->grabbed, std::vector<std::string>{"Alt+M"});
+}
+
 }  // namespace
 }  // namespace tessavo::platform
